The tests for an indeterminate value in Diritti2004Euro pin down too little of the move to the nearest bracket amount. The one tie they try holds the smaller amount in the lower-numbered column, so it does not say which of the two settles the tie. No row would show a NULL column being taken for 0, and VALORESCA4 to VALORESCA13 are never the answer. These rules decide the fee that is proposed, so a wrong reading should fail a test. Please cover all three, check that the extraordinary band stays untouched, and make these rows shorter to write.

For an indeterminate value in Diritti2004Euro, the engine interpolates between VALOREINDETMIN and VALOREINDETMAX by the relevance, and then moves the result to the nearest amount among the row's bracket columns. The present test does this with one row: the band is 110 to 310, VALORESCA1 to VALORESCA3 hold 100, 200 and 300, and VALORESCA4 to VALORESCA13 are NULL. The second row, N13, has the same band and NULL in every bracket, and it expects no proposal. Both rows are sound, but together they accept several wrong implementations of the move.

The tie is the clearest weakness. Relevance 20 gives 110 + 200 x 20 % = 150, which is 50 away from both 100 and 200, and the test expects 100. The comment says that "the lower wins", which can mean the lower amount or the lower-numbered column. In this row the two readings coincide, because the amounts rise with the column number. The declaration of ValoreScaglionePiuVicino promises that ties keep the lower-numbered column, so that is the rule to pin down.

A row in which the amounts do not rise tells the two readings apart. With 200 in VALORESCA1, 100 in VALORESCA2 and 300 in VALORESCA3, the same band and the same relevance of 20 again give 150. The column rule now proposes 200, while a rule that prefers the smaller amount would propose 100. I also want relevance 19 on that row. It gives 148, which is 48 from the 100 and 52 from the 200, so the proposal must be 100. Without this second call, an implementation that simply returned the first column would pass.

The NULL columns have a similar problem. The present comment says that they must not be picked as nearest, but the row cannot show it. Suppose a NULL were read as 0. At relevance 21 the interpolated amount is 152, so the false 0 would be 152 away and the 200 only 48 away. Even at relevance 1 the amount is 112, which is far closer to 100 than to 0. No relevance on this row lets a false 0 win, so the mistake would go unnoticed.

The all-NULL row does not help here either. If its NULL columns were read as 0, the move would arrive at 0, and 0 is also what the engine returns when it proposes nothing. The call would then probably end in the same message. What is needed is a row where 0 would be nearer than any real amount, and where a real amount still exists.

A band of 40 to 60 with relevance 50 gives 50. If VALORESCA7 holds 200, VALORESCA8 holds 400 and the other brackets are NULL, a NULL read as 0 would be 50 away and would beat the 200, which is 150 away. The correct proposal is 200. That amount lies above the band's maximum of 60, which looks odd but agrees with what the present tie already accepts, since it proposes 100 under a minimum of 110. I check MinTar and MaxTar there too, so that the test states that the reported band remains 40 to 60.

The third gap is the reach of the search. Since VALORESCA4 to VALORESCA13 are NULL in both present rows, a search that stopped after the third column would pass. The helper everyBracket already fills the thirteen columns with k x 100 + 0.25, so each amount identifies its column. I can reuse it and add the two indeterminate limits to it.

For each k from 1 to 13, I set the band from k x 100 - 10 to k x 100 + 30 and use relevance 50, which gives k x 100 + 10. That is 9.75 from column k, 90.25 from the next column and 109.75 from the previous one, so there is a single clear answer and no tie. For k = 13 the band is 1290 to 1330, the interpolated amount is 1310 and the proposal must be 1300.25. For k = 1 the band is 90 to 130 and the proposal must be 100.25. The interpolated amount always differs from the expected one, so a proposal that was never moved fails as well.

Writing these rows in the present style would be tedious. Each of the two existing rows spells out thirteen bracket columns, most of them only to say NULL. The NULLs cannot be left out, because insertRow leaves an omitted amount column at the schema's default of 0, and a 0 is not the same thing as a missing amount. The long lists hide the few values that matter, and one forgotten column would silently change what the row tests.

So I introduce a small helper, bandAndBrackets, that takes the two limits and a map from bracket number to amount, and writes NULL for every bracket that the map does not name. A std::map keeps the call close to how one describes the row, for example {{7, "200"}, {8, "400"}}, and it needs the <map> header. Rows 12 and 13 then store the same values as today in far fewer lines. The comment on the helper says why the NULLs are written out, since that is the part a later reader might be tempted to simplify away.

I considered changing insertRow so that omitted columns become NULL, and I reject it. Other suites probably rely on the default of 0, and the shared fixture should not change for the sake of one table's tests. I also considered a parameterised suite for the nearest amount. The tie, the NULL case and the column sweep each have their own reason and their own comment, so three named tests read better than one table of cases, and a failure then names the rule that broke.

The extraordinary band needs a little more care as well. The present tie checks that MinS keeps the value the caller passed in, but it says nothing about MaxS, and the all-NULL row checks neither. The indeterminate path leaves both as they were, so I add MaxS to the tie, and both outputs to the N13 case. That makes the failure path as explicit as the successful one: MinTar and MaxTar are set, while MinS and MaxS are not.

The expectations in the present tests stay as they are. Row 12 still proposes 100 at relevance 20, and its band is still reported as 110 to 310. The comment on its tie changes, because it should name the lower-numbered column instead of leaving the reader to choose between two meanings. The new rows use ids 14, 15 and 21 to 33, which do not collide with rows 12 and 13.

These tests pin down behaviour that the engine already promises, so I expect no change in the engine itself. The amounts are chosen so that every interpolation is a whole number, which keeps rounding out of the picture and makes a failure easy to read. In the column sweep I add the name of the expected column to the assertion, because a bare mismatch inside a loop would not say which of the thirteen went wrong. Each successful case also checks that no message is shown.

@@ -2,6 +2,7 @@
 // for an indeterminate value.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -31,6 +32,18 @@
     // Thirteen columns, VALORESCA1 to VALORESCA13; column 4, for example, holds 400.25.
     for (int k = 1; k <= 13; ++k)
         columns.emplace_back("VALORESCA" + std::to_string(k), std::to_string(k * 100) + ".25");
+    return columns;
+}
+
+// Both indeterminate limits and all thirteen bracket columns, with NULL for each bracket that has
+// no amount here: a column left out of the row would be stored as 0 instead.
+FeeColumns bandAndBrackets(const std::string& min, const std::string& max, const std::map<int, std::string>& amounts)
+{
+    FeeColumns columns{{"VALOREINDETMIN", min}, {"VALOREINDETMAX", max}};
+    for (int k = 1; k <= 13; ++k) {
+        const auto found = amounts.find(k);
+        columns.emplace_back("VALORESCA" + std::to_string(k), found == amounts.end() ? "NULL" : found->second);
+    }
     return columns;
 }
 
@@ -262,32 +275,18 @@
 // nearest amount the row prints for its brackets.
 TEST_F(RightsRowTest, Diritti2004IndeterminateMovesToTheNearestBracketAmount)
 {
-    // The band 110 to 310 spans three bracket amounts, 100, 200 and 300; the NULL columns must not
-    // be picked as nearest.
+    // The row has three bracket amounts, 100, 200 and 300; its other bracket columns are NULL.
     FeeRowFixture::insertRow("Diritti2004Euro", 12, "12",
-                             {{"VALOREINDETMIN", "110"},
-                              {"VALOREINDETMAX", "310"},
-                              {"VALORESCA1", "100"},
-                              {"VALORESCA2", "200"},
-                              {"VALORESCA3", "300"},
-                              {"VALORESCA4", "NULL"},
-                              {"VALORESCA5", "NULL"},
-                              {"VALORESCA6", "NULL"},
-                              {"VALORESCA7", "NULL"},
-                              {"VALORESCA8", "NULL"},
-                              {"VALORESCA9", "NULL"},
-                              {"VALORESCA10", "NULL"},
-                              {"VALORESCA11", "NULL"},
-                              {"VALORESCA12", "NULL"},
-                              {"VALORESCA13", "NULL"}});
-    ScopedMessageRecorder messages;
-    // 110 + 200 x 20 % = 150: halfway between 100 and 200, the lower wins.
+                             bandAndBrackets("110", "310", {{1, "100"}, {2, "200"}, {3, "300"}}));
+    ScopedMessageRecorder messages;
+    // 110 + 200 x 20 % = 150: halfway between 100 and 200, the lower-numbered column wins.
     EngineCall tie = valueCall("Diritti2004Euro", 12, "1", -1, 20);
     // The proposal moves to a bracket amount, but the band reported stays the indeterminate one.
     EXPECT_EQ(tie.run().toFixed4(), "100.0000");
     EXPECT_EQ(tie.MinTar.toFixed4(), "110.0000");
     EXPECT_EQ(tie.MaxTar.toFixed4(), "310.0000");
     EXPECT_EQ(tie.MinS, test::MinSBefore);
+    EXPECT_EQ(tie.MaxS, test::MaxSBefore);
     // 110 + 200 x 21 % = 152 -> 200.
     EngineCall nearer = valueCall("Diritti2004Euro", 12, "1", -1, 21);
     EXPECT_EQ(nearer.run().toFixed4(), "200.0000");
@@ -302,25 +301,52 @@
     EXPECT_TRUE(messages.recorder().shown().empty());
 }
 
+TEST_F(RightsRowTest, Diritti2004IndeterminateTieKeepsTheLowerNumberedColumn)
+{
+    // The larger amount stands in the lower-numbered column, so the two ways to settle a tie differ.
+    FeeRowFixture::insertRow("Diritti2004Euro", 14, "14",
+                             bandAndBrackets("110", "310", {{1, "200"}, {2, "100"}, {3, "300"}}));
+    ScopedMessageRecorder messages;
+    // 110 + 200 x 20 % = 150 lies 50 from both VALORESCA1 and VALORESCA2.
+    EngineCall tie = valueCall("Diritti2004Euro", 14, "1", -1, 20);
+    EXPECT_EQ(tie.run().toFixed4(), "200.0000");
+    // 110 + 200 x 19 % = 148 is nearer to the 100 of VALORESCA2.
+    EngineCall nearer = valueCall("Diritti2004Euro", 14, "1", -1, 19);
+    EXPECT_EQ(nearer.run().toFixed4(), "100.0000");
+    EXPECT_TRUE(messages.recorder().shown().empty());
+}
+
+TEST_F(RightsRowTest, Diritti2004IndeterminateNeverMovesToANullColumn)
+{
+    FeeRowFixture::insertRow("Diritti2004Euro", 15, "15", bandAndBrackets("40", "60", {{7, "200"}, {8, "400"}}));
+    ScopedMessageRecorder messages;
+    // 40 + 20 x 50 % = 50: a NULL read as 0 would be 50 away and beat the 200, which is 150 away.
+    EngineCall c = valueCall("Diritti2004Euro", 15, "1", -1, 50);
+    EXPECT_EQ(c.run().toFixed4(), "200.0000");
+    EXPECT_EQ(c.MinTar.toFixed4(), "40.0000");
+    EXPECT_EQ(c.MaxTar.toFixed4(), "60.0000");
+    EXPECT_TRUE(messages.recorder().shown().empty());
+}
+
+TEST_F(RightsRowTest, Diritti2004IndeterminateCanMoveToEachOfTheThirteenColumns)
+{
+    for (int k = 1; k <= 13; ++k) {
+        FeeColumns columns = everyBracket();
+        columns.emplace_back("VALOREINDETMIN", std::to_string(k * 100 - 10));
+        columns.emplace_back("VALOREINDETMAX", std::to_string(k * 100 + 30));
+        FeeRowFixture::insertRow("Diritti2004Euro", 20 + k, std::to_string(20 + k), columns);
+        ScopedMessageRecorder messages;
+        // Relevance 50 gives k x 100 + 10: 9.75 from column k and at least 90.25 from any other.
+        EngineCall c = valueCall("Diritti2004Euro", 20 + k, "1", -1, 50);
+        EXPECT_EQ(c.run().toFixed4(), std::to_string(k * 100) + ".2500") << "VALORESCA" << k;
+        EXPECT_TRUE(messages.recorder().shown().empty());
+    }
+}
+
 TEST_F(RightsRowTest, Diritti2004IndeterminateWithoutAnyBracketAmountProposesNothing)
 {
     // Every bracket column is NULL, so the nearest-amount lookup finds nothing.
-    FeeRowFixture::insertRow("Diritti2004Euro", 13, "N13",
-                             {{"VALOREINDETMIN", "110"},
-                              {"VALOREINDETMAX", "310"},
-                              {"VALORESCA1", "NULL"},
-                              {"VALORESCA2", "NULL"},
-                              {"VALORESCA3", "NULL"},
-                              {"VALORESCA4", "NULL"},
-                              {"VALORESCA5", "NULL"},
-                              {"VALORESCA6", "NULL"},
-                              {"VALORESCA7", "NULL"},
-                              {"VALORESCA8", "NULL"},
-                              {"VALORESCA9", "NULL"},
-                              {"VALORESCA10", "NULL"},
-                              {"VALORESCA11", "NULL"},
-                              {"VALORESCA12", "NULL"},
-                              {"VALORESCA13", "NULL"}});
+    FeeRowFixture::insertRow("Diritti2004Euro", 13, "N13", bandAndBrackets("110", "310", {}));
     ScopedMessageRecorder messages;
     EngineCall c = valueCall("Diritti2004Euro", 13, "1", -1, 50);
     // With no nearest amount the proposal is empty and the no-proposal message names the item.
@@ -328,6 +354,8 @@
     // The band was set before the nearest amount was looked for.
     EXPECT_EQ(c.MinTar.toFixed4(), "110.0000");
     EXPECT_EQ(c.MaxTar.toFixed4(), "310.0000");
+    EXPECT_EQ(c.MinS, test::MinSBefore);
+    EXPECT_EQ(c.MaxS, test::MaxSBefore);
     expectOneMessage(messages, noProposal("Diritto", "N13"));
 }
 
